A tool that calls plat_stdout_terminal leaves the user's console changed after it ends: the output code page stays UTF-8 and escape sequence processing stays on, so the shell and the next program inherit both. The console should be as the tool found it once the tool exits normally, or is ended by Ctrl-C, Ctrl-Break or a closed window without catching interrupts.

Closing the console window also ends a program that does catch interrupts before it can act on the notice. Such a program should get a few seconds to finish in its own way. Results for callers stay the same.

There are two faults here, and both concern how a program parts from its console. plat_stdout_terminal switches the console to escape sequences with SetConsoleMode and to UTF-8 with SetConsoleOutputCP, and it records neither the old mode nor the old code page. The mode is read into a local variable, used once and forgotten. The code page is not read at all.

That matters because these settings belong to the console and not to the process. When the tool ends, the shell in the same window carries on with whatever was set last. A later program that prints in the old code page then shows wrong characters for everything outside ASCII, and nothing points back to the tool that caused it.

Take a console that starts with mode 3 and output code page 437. Under the present lines the function sets mode 7, because the escape sequence bit is 4, and code page 65001, and returns 1. After the program ends the console still has 7 and 65001. With the new lines the function returns 1 with the same two settings while the program runs, and at the end the bit is cleared and the page set back, which gives 3 and 437 again.

The second fault is in on_console_event. It treats CTRL_CLOSE_EVENT like Ctrl-C: it calls the callback and returns TRUE. For Ctrl-C that is right, since TRUE stops the default handler. For a closed window Windows ends the process as soon as the handler returns, whatever the result. The callback is meant only to set a flag, so the main thread has practically no time to see it, and any tidying up that the program does after its main loop is lost.

For the first fault I want the restoring done inside this layer. A separate call for the tools to make at their end would need a new declaration and a change in each program, and an early return could still miss it. atexit covers both a return from main and a call to exit, and plat_stdout_terminal can register it when it first changes something. It may be called more than once, and a second call would read the already changed values, so only the first call may save.

The order at exit needs care. The C library flushes its streams after the atexit functions have run, so buffered text with escape sequences would reach a console that no longer interprets them. The exit function therefore flushes first and restores afterwards. I use fflush(nullptr) and not fflush(stdout), because a program may already have closed stdout, and flushing a closed stream is undefined.

The same possibility affects the handle. If stdout has been closed, its handle value is dead or may even name another object by then, and clearing bit 4 on a console input handle would switch its echo off. I keep a duplicate made with DuplicateHandle, which stays valid until the process ends. If duplication fails, the stored handle is null, GetConsoleMode fails on it, and only the code page is restored.

Restoring should undo the tool's own changes and no others. I clear only the escape sequence bit from the current mode, and only when it was off at the start, so other mode bits changed in the meantime survive. The code page is put back only while it is still UTF-8. A console that starts with mode 7 and page 65001 ends with exactly those values. That also suits a program started by another tool, since it finds both settings on and leaves them on for its parent.

atexit does not cover a program that never calls plat_catch_interrupts. There the default handler ends the process at Ctrl-C without running those functions. I register a small second handler that restores the console and returns FALSE, so the event still goes on to the default handler and the program ends as it does now. It does not flush, because the main thread may be holding a stream lock at that moment, and the handler must not wait for it.

That second handler must keep out of the way when the program does catch interrupts. Windows calls handlers in reverse order of registration, so if plat_catch_interrupts runs before plat_stdout_terminal, the restoring handler comes first. Without a check it would switch escape sequences off while a live view is still drawing. It therefore does nothing when g_on_interrupt is set, and such a program gets its console restored at exit. This is why the global has to move above plat_stdout_terminal.

For the closed window, the handler has to stay in place while the program finishes. A plain Sleep is enough: when the main thread ends the process, the handler's thread ends with it, so a program that stops in 200 ms is gone after about 200 ms and not after the full wait. I considered an event that the exit function signals, but the handler would then return and let Windows end the process in the middle of its own exit. I bound the wait at 5000 ms, which is about the system's default limit, so a program that ignores the flag does not hang on where no such limit applies.

The other results of on_console_event stay as they are. Ctrl-C and Ctrl-Break call the callback and return TRUE at once, other event types return FALSE, and a null callback still gives TRUE without a wait. plat_stdout_terminal still returns 0 when output is redirected or the console refuses escape sequences, and in both cases nothing is saved or registered, because nothing has been changed.

Some limits remain. If two programs started side by side share one window and the first to change it ends first, it takes UTF-8 away from the other; the console offers no count of users that would prevent this. An atexit function registered before the first plat_stdout_terminal call runs after the restoring one, so escape sequences that it writes would appear as plain text. Whether a tool does that still has to be checked. A process that ends through TerminateProcess restores nothing.

A test needs a real console. It should give a child process a console with page 437 and the escape bit off, let it call plat_stdout_terminal twice and return from main, and then find both values unchanged. A second child that catches nothing should be ended with Ctrl-Break and leave the same values. A third should call plat_catch_interrupts first, receive Ctrl-Break, and still find escape sequences on while it runs. Closing the window is harder to automate, so I would check by hand that a program which writes a marker file after seeing its flag gets to write it.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -15,9 +16,10 @@
 // Gives the hosting programs console input and output, counts from the system's TCP table, memory
 // figures, socket options and file operations, with Win32 errors reduced to plain return values.
 // Both TCP counts scan a snapshot that tcp_table places in a buffer of the caller's. The interrupt
-// callback is kept in one global, which the console handler reads. A file can be replaced whole by
-// making a new one with plat_create_beside, filling it, and moving it over the old one with
-// plat_replace_file.
+// callback is kept in one global, which the console handlers read. What plat_stdout_terminal sets
+// in the console is put back when the program exits or is ended by an interrupt that it does not
+// catch. A file can be replaced whole by making a new one with plat_create_beside, filling it, and
+// moving it over the old one with plat_replace_file.
 int plat_stdin_read(void *buf, int len) {
     DWORD got = 0;
     // A pipe whose writing end has closed fails with ERROR_BROKEN_PIPE; that is the normal end of
@@ -25,6 +27,68 @@
     if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, (DWORD)len, &got, nullptr))
         return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
     return (int)got;
+}
+
+// The program's callback for interrupts; null while it catches none.
+static void (*g_on_interrupt)(void) = nullptr;
+
+// The console as plat_stdout_terminal found it. Its settings belong to the window and not to the
+// program, so the shell and the next program would inherit what is left there.
+static struct {
+    bool kept;      // the members below are filled in
+    HANDLE out;     // a duplicate of the output handle, null when none could be made
+    DWORD mode;
+    UINT code_page; // 0 when it could not be read
+} g_console_before;
+
+// Undoes this program's own changes and leaves alone what others have set in the meantime. Running
+// it twice does no harm.
+static void restore_console(void) {
+    DWORD now = 0;
+    if (!(g_console_before.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+        GetConsoleMode(g_console_before.out, &now))
+        SetConsoleMode(g_console_before.out, now & ~(DWORD)ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (g_console_before.code_page != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(g_console_before.code_page);
+}
+
+static void restore_console_at_exit(void) {
+    // The C library flushes its streams only after the atexit functions, when the console would no
+    // longer take the escape sequences still buffered. All streams, because stdout itself may have
+    // been closed by now.
+    fflush(nullptr);
+    restore_console();
+}
+
+// The events that end a console program unless it catches them.
+static bool is_ending_event(DWORD type) {
+    return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT;
+}
+
+// For a program that catches no interrupts: the default handler ends it without running the atexit
+// functions. FALSE passes the event on to that handler. A program with a callback goes on running
+// after the event and still needs its console; it restores it at exit.
+static BOOL WINAPI restore_on_console_event(DWORD type) {
+    // No flush here: the program's own thread may hold the lock of a stream.
+    if (is_ending_event(type) && !g_on_interrupt) restore_console();
+    return FALSE;
+}
+
+// Remembers the console's mode and code page and sees to it that they come back. Only the first
+// call counts, since later ones would find the values set here.
+static void keep_console(HANDLE out, DWORD mode) {
+    if (g_console_before.kept) return;
+    // A duplicate stays valid when the program closes its standard output before it ends.
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, out, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) copy = nullptr;
+    g_console_before.out = copy;
+    g_console_before.mode = mode;
+    g_console_before.code_page = GetConsoleOutputCP();
+    g_console_before.kept = true;
+    // Registered last, so that both find the values filled in.
+    atexit(restore_console_at_exit);
+    SetConsoleCtrlHandler(restore_on_console_event, TRUE);
 }
 
 int plat_stdout_terminal(void) {
@@ -35,6 +99,9 @@
     if (!GetConsoleMode(out, &mode)) return 0;
     // The escape sequences need Windows 10 or later.
     if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return 0;
+    // `mode` is the value from before the change; the code page is read in there, so this comes
+    // before the switch to UTF-8.
+    keep_console(out, mode);
     SetConsoleOutputCP(CP_UTF8);
     return 1;
 }
@@ -49,19 +116,26 @@
     return 0;
 }
 
-static void (*g_on_interrupt)(void) = nullptr;
+// How long a closed console waits for the program to end in its own way. The system has a limit of
+// its own, by default about as long; this one holds where that one does not apply.
+static const DWORD kCloseWaitMs = 5000;
+
 // Windows calls this on a thread of its own, so the callback runs alongside the program. TRUE
-// keeps the default handler from ending the process at Ctrl-C.
+// keeps the default handler from ending the process at Ctrl-C and Ctrl-Break.
 static BOOL WINAPI on_console_event(DWORD type) {
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
-        if (g_on_interrupt) g_on_interrupt();
-        return TRUE;
-    }
-    return FALSE;
+    if (!is_ending_event(type)) return FALSE;
+    if (!g_on_interrupt) return TRUE;
+    g_on_interrupt();
+    // When the console is closed, Windows ends the process as soon as this returns, whatever the
+    // result. The callback only sets a flag, so stay here while the program acts on it. Once the
+    // program ends, this thread ends with it and the rest of the wait falls away.
+    if (type == CTRL_CLOSE_EVENT) Sleep(kCloseWaitMs);
+    return TRUE;
 }
 
 void plat_catch_interrupts(void (*fn)(void)) {
-    // Stored before the handler is registered, so the first event already finds it.
+    // Stored before the handler is registered, so the first event already finds it. From here on
+    // restore_on_console_event leaves the console as it is.
     g_on_interrupt = fn;
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
